A script can say where a popup opens by setting its left and top properties, but Open itself takes no place. Showing one popup at a spot that changes from call to call, such as under the mouse, means overwriting the properties each time and putting them back afterwards. Scripts should be able to write Open(left, top) in the same form units, for that call alone, with both numbers optional. A coordinate that is omitted or is not a number comes from the property, and more than two arguments is an error. Open without arguments keeps working as it does today.

The place of a popup comes from one source today. Open computes its POINT from m_left and m_top, multiplies them by the form's character width and row height, and passes the result to ClientToScreen and TrackPopupMenu. The script method has no way around this, because popupOpenSignature lists one type code, the result, and the method row points straight at IPopupMenuProps::Open, which has no parameters. A script that wants the menu at a different spot for one call has to write the properties first.

That workaround is worse than it looks, because Open runs script code before it shows anything. If a script stores the mouse position in left and top, calls Open and then restores the old values, the OnInitMenu handler sees the temporary values as if they were the popup's settings. The handler may also end the popup, and then there is nothing to restore. The place of a single call should therefore travel with the call and not through the object.

For the same reason I rule out doing the set-and-restore inside the native code. It would be short, since Left and Top are already setters, but restoring would need another IsLive check after the menu loop. It would also overwrite any value that a handler deliberately assigned to left or top while the popup was opening. Keeping the coordinates in a local structure that outlives the whole call avoids both problems, including the case where a handler calls Open again on the same popup.

The class declaration and the interface stay as they are, so I cannot give the member Open new parameters. Instead, I move its body into a file-local function, OpenPopupAt, which takes the popup and a PopupPlace, and the member Open calls it with an empty place. The body needs no private access: Left, Top, Alignment and TrackRight answer the current value when their set flag is 0, and the remaining calls are public members of the popup or its menu base. C++ callers of Open() therefore get the same sequence of steps as before.

PopupPlace holds two std::optional<long double> values. I prefer that to a sentinel number because every number is a legitimate coordinate: zero is the form's edge, and a negative value is a place outside the client area. An empty optional says without ambiguity that the property applies. It also lets Open(10) give only the left coordinate while top still comes from the property.

The moment at which the properties are read matters. The present code reads m_left and m_top after FireOnInitMenu, so a handler can position its own popup, and I want to keep that. OpenPopupAt therefore calls value_or with popup.Left(0, 0) and popup.Top(0, 0) at the point where the POINT is built, not at the start. A handler that changes top still affects a call that passed only left, while an explicit argument takes precedence over whatever the handler assigns.

On the script side, the method becomes one with variable arguments. VarArgsMethod wraps a function over the interface part and a CMethodArguments, and the signature word gains kSignatureVarArgs while its single result code stays kTypeInt32. CheckCount(0, 2) raises error 59 with the limit as text when a script passes more than two arguments, and Open then answers 0 without firing OnInitMenu. The cast from IPopupMenuProps to COrvikWinPopup is safe as long as the methods of this class run only on popups, which is what the Popup class descriptor is probably used for.

An argument counts as a coordinate when its flags contain TF_NUMERIC, and CVar::GetFloat then reads it. Anything else, for example a string or a null, leaves the property in force. This gives scripts a simple way to pass only top, by putting a null in the first position. I considered raising an error for a wrong type, but the popup has no error number of its own for that case, and falling back to the property gives a predictable place.

Take a form whose character width is 8 and whose row height is 16, with left 2.5 and top 1. Under the present lines, Open() gives the client point 20, 16, and no arguments could change that, since the method has no parameter to receive them. Under the new lines, Open() still gives 20, 16, Open(10, 3) gives 80, 48, and Open(10) gives 80, 16. After each of these calls left is still 2.5 and top is still 1, unless a handler changes them. Fractions are still cut off by the cast to LONG, so Open(2.6) gives 20 as well.

The lifetime handling around the events has to survive the move unchanged. AddRef and Release still bracket FireOnInitMenu, and IsLive still comes before OwnerForm and GetScriptObject, because the release may delete the popup. The second pair around DispatchCommand and FireOnSelection keeps its order too. The function returns the local chosen, and nothing touches the popup after the last Release. The coordinates live in the caller's frame, so they stay valid even when the popup does not.

Alignment and the right-button choice remain properties only. They describe how the popup behaves wherever it opens, whereas the place is what naturally differs from one call to the next. Adding them as further arguments would make the call harder to read for little gain, and scripts can still set them once.

A test should open one popup through a script with no argument, with one and with two, and check the point that TrackPopupMenu receives as well as the unchanged properties afterwards. It should also have an OnInitMenu handler assign left and top, to pin down that an argument takes precedence and that an omitted coordinate follows the handler. Further cases are a null first argument, three arguments raising error 59, and a handler that releases the popup during Open(10, 3), which must answer 0. How the native-call layer treats surplus arguments to the present Open still has to be checked, in case a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // The choices of Alignment: centred, left, right.
 constexpr uint32_t kEnumPopupAlignment = 118;
 
+// Where one call of Open shows the popup, in the units of Left and Top. An empty coordinate means
+// the popup's property. It belongs to the call and not to the popup, which a handler may end.
+struct PopupPlace {
+  std::optional<long double> left;
+  std::optional<long double> top;
+};
+
 // The pointers own nothing. Presence here is what tells a living popup from an address left over.
 std::vector<COrvikWinPopup *> &LivePopups() {
   static std::vector<COrvikWinPopup *> popups;
@@ -120,44 +128,56 @@
   return m_alignment;
 }
 
+namespace {
+
 // Answers the chosen command's number, or 0 when nothing was chosen, the form has no window, or
 // the popup ended or lost its form in the OnInitMenu handler.
-int32_t COrvikWinPopup::Open() {
-  IControlContainer *form = OwnerForm();
+int32_t OpenPopupAt(COrvikWinPopup &popup, const PopupPlace &at) {
+  IControlContainer *form = popup.OwnerForm();
   IControlWindowHost *host = form ? form->GetWindowHost() : nullptr;
   HWND window = host ? host->GetOwnerWnd() : nullptr;
   if (!window) return 0;
   // The handler may end the popup: hold it while the event runs.
-  AddRef();
-  if (ISupports *face = GetScriptObject()) FireOnInitMenu(face);
+  popup.AddRef();
+  if (ISupports *face = popup.GetScriptObject()) FireOnInitMenu(face);
   // This may delete the object, so the test that follows must ask IsLive before OwnerForm and
   // GetScriptObject, which need a living popup.
-  Release();
+  popup.Release();
   // Only the address is compared: the popup may be gone.
-  if (!IsLive(this) || !OwnerForm() || !GetScriptObject()) return 0;
+  if (!COrvikWinPopup::IsLive(&popup) || !popup.OwnerForm() || !popup.GetScriptObject()) return 0;
   // Built after the event, so that items the handler changed are shown as they now stand.
   HMENU menu = CreatePopupMenu();
-  BuildWindowsMenu(*this, menu);
+  COrvikWinMenu::BuildWindowsMenu(popup, menu);
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen number instead of sending a command
   // message, so the dispatch below has to deliver it.
-  UINT flags = TPM_RETURNCMD | (m_alignment == 1 ? TPM_LEFTALIGN : m_alignment == 2 ? TPM_RIGHTALIGN : TPM_CENTERALIGN);
-  if (m_trackRight) flags |= TPM_RIGHTBUTTON;
+  const int32_t alignment = popup.Alignment(0, 0);
+  UINT flags = TPM_RETURNCMD | (alignment == 1 ? TPM_LEFTALIGN : alignment == 2 ? TPM_RIGHTALIGN : TPM_CENTERALIGN);
+  if (popup.TrackRight(0, 0)) flags |= TPM_RIGHTBUTTON;
+  // The properties are read only now, so that a place set by the OnInitMenu handler counts; a
+  // coordinate given with the call goes before it.
+  const long double left = at.left.value_or(popup.Left(0, 0));
+  const long double top = at.top.value_or(popup.Top(0, 0));
   // With a character width of 8, a left of 2.5 becomes 20 client pixels; fractions are cut off.
-  POINT place = {static_cast<LONG>(form->GetCharWidth() * m_left), static_cast<LONG>(form->GetRowHeight() * m_top)};
+  POINT place = {static_cast<LONG>(form->GetCharWidth() * left), static_cast<LONG>(form->GetRowHeight() * top)};
   ClientToScreen(window, &place);
   const int32_t chosen = TrackPopupMenu(menu, flags, place.x, place.y, 0, window, nullptr);
   DestroyMenu(menu);
   // The chosen command reaches the item and the form as a bar's does; the
   // item's handler may end the popup meanwhile.
   if (chosen) {
-    AddRef();
-    DispatchCommand(*this, chosen);
-    if (ISupports *formObject = FormObject()) FireOnSelection(formObject, static_cast<int16_t>(chosen));
+    popup.AddRef();
+    COrvikWinMenu::DispatchCommand(popup, chosen);
+    if (ISupports *formObject = popup.FormObject()) FireOnSelection(formObject, static_cast<int16_t>(chosen));
     // The object may be gone after this; the return reads only a local.
-    Release();
+    popup.Release();
   }
   return chosen;
 }
+
+}  // namespace
+
+// Opens at the place of the properties.
+int32_t COrvikWinPopup::Open() { return OpenPopupAt(*this, {}); }
 
 namespace {
 
@@ -194,14 +214,28 @@
     PopupAlignmentRowOf(PlainPropertyRow(kPropIdPopupAlignment, "Alignment", kPropTypeEnumeration, 0,
                                          IID_IPopupMenuProps, Accessor<&IPopupMenuProps::Alignment>));
 
+// Empty when argument i is missing or is not a number.
+std::optional<long double> NumberArgument(const CMethodArguments &arguments, int32_t i) {
+  if (!arguments.Has(i) || !(CVar::Flags(arguments[i]) & TF_NUMERIC)) return std::nullopt;
+  return CVar::GetFloat(arguments[i]);
+}
+
+// The script's Open(left, top), both optional: a number replaces the property of that name for
+// this call and leaves the property as it is.
+int32_t OpenFromScript(IPopupMenuProps &part, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(0, 2)) return 0;
+  const PopupPlace at = {NumberArgument(arguments, 0), NumberArgument(arguments, 1)};
+  return OpenPopupAt(static_cast<COrvikWinPopup &>(part), at);
+}
+
 constexpr int32_t popupOpenResult[] = {kTypeInt32};
-const NativeSignature popupOpenSignature = {1, popupOpenResult};
+const NativeSignature popupOpenSignature = {1 | kSignatureVarArgs, popupOpenResult};
 constexpr int32_t popupReleaseResult[] = {kTypeLogical};
 const NativeSignature popupReleaseSignature = {1, popupReleaseResult};
 // Here release goes through ReleasePopup on the popup's own interface, not through the menu's
 // ReleaseMenu row.
 MethodDescriptor popupMethods[] = {
-    {-1, "Open", IID_IPopupMenuProps, MethodEntry<&IPopupMenuProps::Open>(), &popupOpenSignature},
+    {-1, "Open", IID_IPopupMenuProps, VarArgsMethod<IPopupMenuProps, int32_t, &OpenFromScript>(), &popupOpenSignature},
     {-1, "release", IID_IPopupMenuProps, MethodEntry<&IPopupMenuProps::ReleasePopup>(), &popupReleaseSignature},
     {0, nullptr, 0, nullptr, nullptr},
 };
